The table of settings texts in the settings tests is checked only through `ReadConfigText`, which takes the text from memory. In production the text comes from a file on disk, and `ReadConfigIni` is never held to the table. Please check each row through a real file as well, with the same expectations, so that a fault in loading the file, such as altered line ends or a lost last line, fails a test that names the row.

`ReadsAsThePortList` hands `c.text` straight to `ReadConfigText` and compares the returned `PortList` and `TotalDevices` with the row. No file is involved. `ReadConfigIni` is declared as doing the same for the file at a path, but the test next to the place where I want to work only gives it a path that cannot be opened. If the step that loads the file changed the text before parsing it, the table would not show that.

The expectations already exist in the body of the parameterized test, so I do not want a second copy that can drift. I move them into a helper, `ExpectRow`, which takes the row, the `JobState` after the read and the list. `ReadsAsThePortList` keeps its name, its start value of 99 and its checks, and now calls the helper. The other option is to compare the `ReadConfigIni` result with a fresh `ReadConfigText` result. `PortList` has no equality operator, though, and two readers that are wrong in the same way would agree, so comparing with the row is stronger.

For the file side I use one `SettingsFolder` test that loops over `kCases`, because that fixture already provides a scratch folder and a `JobState`. A second parameterized fixture would need its own folder handling, and each of its tests would probably build another `JobState`, whose data buffer alone is about 130 MB. The loop reuses one `JobState` and sets `TotalDevices` back to 99 before each row, so a count left by one row cannot hide a fault in the next. The drawback is that the rows share one test name. `SCOPED_TRACE(c.name)` makes up for this, since it puts the row's name into each failure message, and the `EXPECT` checks let the loop go on to the remaining rows.

Take the text `[Connection]\nDEV1=COM3`, which has no final line end. Today such a text goes to `ReadConfigText` as a string, and the expected result is one entry `COM3`, slot 0 bound to `COM3` and `TotalDevices` still 99. If `ReadConfigIni` dropped an unterminated last line, the table test would still pass, because it never opens a file. With the new test the same text is written to `ConfigKvn.ini` and read back, so an empty `Entries` would fail against `COM3`.

The row's bytes have to reach the disk unchanged, so I open the stream in binary mode. Otherwise a platform that translates line ends could turn `\n` into `\r\n` and the test would read a different text from the one in the row. The stream is a temporary, so it is flushed and closed at the end of its statement, before `ReadConfigIni` opens the path. Each new stream also truncates the file, so nothing of a longer earlier row remains. The helper keeps the check that `ShownText` is unset. That should hold for the file reader too, since it is declared to do the same as the text reader.

@@ -72,12 +72,8 @@
 
 class IniTable : public ::testing::TestWithParam<IniCase> {};
 
-TEST_P(IniTable, ReadsAsThePortList) {
-  const IniCase& c = GetParam();
-  auto js = std::make_unique<JobState>();
-  // Starting at 99 makes it visible which rows leave TotalDevices untouched.
-  js->TotalDevices = 99;
-  PortList list = ReadConfigText(*js, c.text);
+// Checks what a reader made of the row's text: the list it returned and the job state it left.
+void ExpectRow(const IniCase& c, const JobState& js, const PortList& list) {
   EXPECT_EQ(list.Entries, c.entries);
   // A null in the row requires an unbound slot. Any other value must match exactly, including ""
   // for a slot bound to an empty name.
@@ -88,11 +84,20 @@
       EXPECT_FALSE(list.SlotNames[i].has_value()) << "slot " << i;
     }
   }
-  EXPECT_EQ(js->TotalDevices, c.totalDevices);
+  EXPECT_EQ(js.TotalDevices, c.totalDevices);
   EXPECT_EQ(list.Problems.size(), c.problems);
   // Reading a settings text never sets ShownText; only the enumerated lists in these tests carry
   // it.
   EXPECT_FALSE(list.ShownText.has_value());
+}
+
+TEST_P(IniTable, ReadsAsThePortList) {
+  const IniCase& c = GetParam();
+  auto js = std::make_unique<JobState>();
+  // Starting at 99 makes it visible which rows leave TotalDevices untouched.
+  js->TotalDevices = 99;
+  PortList list = ReadConfigText(*js, c.text);
+  ExpectRow(c, *js, list);
 }
 
 // Each row's name becomes the test's name, so a failure names its case.
@@ -168,6 +173,21 @@
   EXPECT_EQ(js->TotalDevices, 0);
 }
 
+// ReadConfigIni must make of a file what ReadConfigText makes of its text, for each table row.
+TEST_F(SettingsFolder, TableRowsReadTheSameFromAFile) {
+  const std::filesystem::path path = dir / "ConfigKvn.ini";
+  // One JobState serves all rows, since each one allocates the whole data buffer.
+  for (const IniCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Binary mode keeps the row's line ends as they stand. Each row overwrites the one before.
+    std::ofstream(path, std::ios::binary) << c.text;
+    // Back to the rows' start value, so that no count is carried over from the row before.
+    js->TotalDevices = 99;
+    PortList list = ReadConfigIni(*js, path.string());
+    ExpectRow(c, *js, list);
+  }
+}
+
 // The problem names the file and why it could not be opened.
 TEST_F(SettingsFolder, UnopenableSettingsFileNamesTheReason) {
   // The missing folder is never created. The problem quotes the full path and then the system's
